The room build tests check most results through a finished room and leave several promises of the room record unpinned. Trellis points are looked up by name but their file order is never compared. Tile id conversion is checked far above its upper limit and not at it. The layer-asset object is checked for its kind and not for its settings. Please extend the tests to cover these, and also to check object placement for the named origins, property ordering, sharing of database assets and error context past the first object. Keep the existing expectations.

The tests I am looking at exercise the room record mostly from the outside: they build a room and read values back. That suits the errors and the overall shape, but it lets some mistakes through, because the values read back are the same for a right and a wrong implementation. I want checks whose inputs tell the two apart.

The trellis points show this most plainly. `TrellisPointValues` asserts that `trellis_points.size()` is 2 and then takes `bed` through `at`. A table that listed `lamp` before `bed` would satisfy both. `TrellisPointTable` promises the order of the room's file, with a later point of a known name taking the earlier one's place, so the order is part of the contract and needs its own comparison.

I therefore want a small helper, `names_of`, which walks the table and returns its keys as listed. `TrellisPointValues` can then compare against `bed`, `lamp`. A separate test uses names that are not in alphabetical order: `Window`, `Door`, `Attic`, `Bed`, `door`, `Chair`. The expected list is `window`, `door`, `attic`, `bed`, `chair`. A table sorted by name fails at the first entry, and one that moves a replaced point to the end fails at `door`.

The same test can pin the limits of lowercasing. The key is the ASCII-lowercased name, so `École NORD` has to become `École nord`, with the accented capital left as it is. A locale-aware conversion could change those bytes, and names made only of ASCII letters cannot reveal that.

I also want to test the table without a room around it. An empty table, a replacement in the middle and two tables with the same points in a different order are simple to state directly. Two hundred further names make the entry list grow well past its first allocation, so a wrong index for a late entry has somewhere to show. I leave out `at` with an unknown name, because that stops the program and would need a death test, whose behaviour beside the loading threads still has to be checked.

In the sprite-origin test, the second object is made from `AssetLayerProperties{}` and the check only asks `std::holds_alternative`. If the build dropped the settings and put a default record in their place, that check would still pass. Giving the object a `backdrop` with scroll speeds 0.5 and -0.25, image speed 2, depth offset -3 and both tiling bits makes the difference visible. The `Bench` instance has the same weakness on a smaller scale, since its `class_name` is compared but its properties are not, so I compare its `name` property as well.

Placement itself deserves a direct test of `place_object`. I take a 16 × 24 frame and an object of 32 × 12 at (100, 200). The scales are then 2 and 0.5, which differ from each other and from 1, so swapping the axes or forgetting a scale changes the result. The object's box runs from 100 to 132 across and from 188 to 200 down.

With that box the nine named origins are easy to read: left, middle and right stand at 100, 116 and 132, and top, middle and bottom at 188, 194 and 200. A pixel origin of (5, 4) gives 100 + 5 × 2 = 110 and 188 + 4 × 0.5 = 190. All of these are exact in `float`, so plain `EXPECT_EQ` is right and no tolerance is needed. I avoid fractional positions, because nothing here settles how they would be treated.

The conversion checks at the end of the tile test have a boundary problem. The call `convert_tile_id(0, 1, 70000, 2)` computes 70000, which is refused whether the limit is written as `< 0xFFFF` or as `<= 0xFFFF`. A mistaken limit would therefore pass today. With 0xFFFF columns the result is exactly the id that marks an empty cell and must be refused, while 0xFFFE columns give 0xFFFE and must be accepted. Together the two inputs fix the limit on both sides.

I move those conversion checks into a test of their own, as a table with a reason per row, because they use neither the grid nor the database. The expectations of 9, 1 and the three refusals stay. For frames as wide as their image, I add the property that converting twice returns the original tile, along with a refusal for the first tile past the frame. This covers whole frames without writing the formula a second time.

The grid checked through `build` is a single row of cells, read at `(0, 0)` to `(3, 0)`. A mix-up between the rows of the layer and the rows of the image cannot appear there. A 4 × 3 layer that shows the image's twelve tiles in order does reveal it: the cell at (1, 2) holds tile 9 and must become 1, while the cell at (1, 0) holds tile 1 and must become 9. Each cell also carries flips that depend on its tile, so a flip that travels to a neighbouring cell is caught.

A room is meant to hold the database's own shared values. I compare the pointers with what `get_shared` returns, for two tile layers and two objects, because equal ids alone would also fit a private copy. A second test lets the database go out of scope and then reads the frame sizes and the tile size through the room. Ownership by `std::shared_ptr` is what makes that read valid, so the test states the guarantee in the form a user of the room relies on.

The error cases I can see place the failing tile, object or asset in the only layer of the room. A good tile layer followed by an object layer whose second object lacks its animation requires the text to say ``object 1 (`Cat`) at (3, 4)`` and ``layer `things` ``. This rules out a context that always reports the first position. The case goes through the existing loop, so it also has to name the room.

Finally, `sorted_properties` gets a test with five properties given out of order. It checks that the names come out as `direction`, `glow`, `lit`, `name`, `prop_name`, and that each pointer refers to the instance's own entry. It then reuses the same output list for an instance with one property and for one with none, because the list is supposed to be cleared first and stale pointers from an earlier instance would be dangerous. I keep the names in lower case, so the test does not depend on how capitals sort.

@@ -5,7 +5,9 @@
  * registers animations 1 and 2 and tileset 7 before each test; these are the ids the builders use
  * by default. The cases cover trellis point layers, which become a lowercase-keyed map instead of
  * a layer, object positions measured from the sprite origin, tile ids recounted from the frame's
- * bottom row, and the context that errors carry. The last two tests read real maps from a fixture
+ * bottom row, the database assets a room shares, and the context that errors carry. place_object,
+ * convert_tile_id, sorted_properties and TrellisPointTable are also checked on their own, without
+ * building a room. The last two tests read real maps from a fixture
  * folder, from a zip of it and from an example game.
  */
 #include <fmt/format.h>
@@ -15,7 +17,12 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "anvil/util/testing/golden.hpp"
 #include "anvil/util/testing/log_capture.hpp"
@@ -108,6 +115,14 @@
 
 TiledLayer objects_layer(std::string name, std::vector<TiledObject> objects) {
     return TiledLayer{std::move(objects), std::move(name), true};
+}
+
+// The table's keys in the order it lists them. Lookups by name say nothing about that order, so
+// the tests that care compare this list.
+std::vector<std::string> names_of(const TrellisPointTable& points) {
+    std::vector<std::string> names;
+    for (const TrellisPointTable::Entry& entry : points) names.push_back(entry.first);
+    return names;
 }
 
 // The defaults are the fixture's tileset 7 and its 64 × 48 animation 2. A nullopt grid makes a
@@ -199,6 +214,61 @@
     }
 }
 
+// The points are listed in the order of the file, not by name. A point that replaces an earlier one
+// of the same name takes over that one's place in the list.
+TEST_F(GmRoomBuild, TrellisPointsKeepTheOrderOfTheFile) {
+    auto room = build({objects_layer("TrellisPoints", {point("Window"), point("Door"), point("Attic"), point("Bed"),
+                                                       point("door", {{"direction", std::int32_t{1}}}), point("Chair")})});
+    ASSERT_TRUE(room.has_value()) << room.error().render();
+    EXPECT_EQ(names_of(room->trellis_points), (std::vector<std::string>{"window", "door", "attic", "bed", "chair"}));
+    EXPECT_EQ(room->trellis_points.at("door").direction, TiledPropertyValue(std::int32_t{1}));
+
+    // Only ASCII letters are lowercased, so the accented capital keeps its bytes in the key.
+    auto accented = build({objects_layer("TrellisPoints", {point("École NORD")})});
+    ASSERT_TRUE(accented.has_value()) << accented.error().render();
+    EXPECT_EQ(names_of(accented->trellis_points), (std::vector<std::string>{"École nord"}));
+}
+
+// The table on its own. A new name goes to the end, a known one gets its new point where it
+// stands, and tables are equal only when they list the same points in the same order.
+TEST(GmRoomTrellisPointTable, ReplacesInPlaceAndComparesInOrder) {
+    auto at_x = [](std::int32_t x) { return TrellisPoint{"Spot", std::int32_t{3}, std::nullopt, x, 0}; };
+    TrellisPointTable table;
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.size(), 0u);
+    EXPECT_EQ(table.find("gate"), nullptr);
+    EXPECT_FALSE(table.contains("gate"));
+
+    table.insert_or_assign("pond", at_x(1));
+    table.insert_or_assign("gate", at_x(2));
+    table.insert_or_assign("oak", at_x(3));
+    table.insert_or_assign("gate", at_x(4));
+    EXPECT_FALSE(table.empty());
+    EXPECT_EQ(names_of(table), (std::vector<std::string>{"pond", "gate", "oak"}));
+    ASSERT_NE(table.find("gate"), nullptr);
+    EXPECT_EQ(*table.find("gate"), at_x(4));
+    EXPECT_EQ(table.at("pond"), at_x(1));
+    EXPECT_EQ(table.at("oak"), at_x(3));
+    EXPECT_FALSE(table.contains("gat")) << "a prefix of a name is another name";
+
+    TrellisPointTable same;
+    same.insert_or_assign("pond", at_x(1));
+    same.insert_or_assign("gate", at_x(4));
+    same.insert_or_assign("oak", at_x(3));
+    EXPECT_TRUE(table == same) << "a replaced point leaves no trace";
+    TrellisPointTable reordered;
+    reordered.insert_or_assign("gate", at_x(4));
+    reordered.insert_or_assign("pond", at_x(1));
+    reordered.insert_or_assign("oak", at_x(3));
+    EXPECT_FALSE(table == reordered);
+
+    // Names stay findable while the list of entries grows.
+    for (std::int32_t i = 0; i < 200; ++i) table.insert_or_assign(fmt::format("p{}", i), at_x(i));
+    ASSERT_EQ(table.size(), 203u);
+    for (std::int32_t i = 0; i < 200; ++i) EXPECT_EQ(table.at(fmt::format("p{}", i)).x, i);
+    EXPECT_EQ(table.at("gate"), at_x(4));
+}
+
 // Only instance objects with a String name become points. The asset-layer object is skipped with
 // the one logged error, while the integer-named and nameless points are skipped without a log
 // line.
@@ -213,6 +283,7 @@
          object(TiledInstance{"NoName", {}}, 0, 0, 1, 1)})});
     ASSERT_TRUE(room.has_value()) << room.error().render();
     ASSERT_EQ(room->trellis_points.size(), 2u) << "the asset object and the points without a String name are skipped";
+    EXPECT_EQ(names_of(room->trellis_points), (std::vector<std::string>{"bed", "lamp"}));
     const TrellisPoint& bed = room->trellis_points.at("bed");
     // Without a direction property the point gets the integer 3 and no prop_name. The position
     // (132, 184) is (100, 200) moved to the sprite origin, traced in the next test.
@@ -235,7 +306,9 @@
     TiledObject rotated = object(TiledInstance{"Bench", {{"name", std::string("b")}}}, 100, 200, 64, 32);
     rotated.rotation = 1.5707964f;
     rotated.visible = false;
-    auto room = build({objects_layer("things", {std::move(rotated), object(AssetLayerProperties{}, 10, 50, 16, 24, 3),
+    // Every setting differs from its default, so a record made anew would not compare equal.
+    const AssetLayerProperties backdrop{0.5f, -0.25f, 2.0f, -3, 3};
+    auto room = build({objects_layer("things", {std::move(rotated), object(backdrop, 10, 50, 16, 24, 3),
                                                 object(TiledInstance{}, 10, 50, 16, 24, 4),
                                                 object(TiledInstance{}, 10, 50, 32, 48, 5)})});
     ASSERT_TRUE(room.has_value()) << room.error().render();
@@ -260,7 +333,54 @@
     EXPECT_FALSE(objects[0].visible);
     EXPECT_EQ(std::get<TiledInstance>(objects[0].kind).class_name, "Bench");
     EXPECT_EQ(objects[0].animation.second, AssetId{1});
-    EXPECT_TRUE(std::holds_alternative<AssetLayerProperties>(objects[1].kind));
+    EXPECT_EQ(std::get<TiledInstance>(objects[0].kind).properties.at("name"), TiledPropertyValue(std::string("b")));
+    ASSERT_TRUE(std::holds_alternative<AssetLayerProperties>(objects[1].kind));
+    EXPECT_EQ(std::get<AssetLayerProperties>(objects[1].kind), backdrop);
+}
+
+// place_object on its own. The 16 × 24 frame is drawn at 32 × 12, which scales it 2 × 0.5. The
+// object covers 100 to 132 across and 188 to 200 down, and each named origin stands on an edge or
+// the centre line of that box.
+TEST(GmRoomPlacement, OriginsStandOnTheObjectsBox) {
+    using H = kla::HorizontalOffset::Kind;
+    using V = kla::VerticalOffset::Kind;
+    const TiledObject box = object(TiledInstance{}, 100, 200, 32, 12);
+    const std::pair<H, float> columns[] = {{H::Left, 100.0f}, {H::Middle, 116.0f}, {H::Right, 132.0f}};
+    const std::pair<V, float> rows[] = {{V::Top, 188.0f}, {V::Middle, 194.0f}, {V::Bottom, 200.0f}};
+    for (const auto& [h, x] : columns) {
+        for (const auto& [v, y] : rows) {
+            const ObjectPlacement p = place_object(box, animation(16, 24, {{h}, {v}}));
+            EXPECT_EQ(p.x, x) << static_cast<int>(h) << ", " << static_cast<int>(v);
+            EXPECT_EQ(p.y, y) << static_cast<int>(h) << ", " << static_cast<int>(v);
+            EXPECT_EQ(p.xscale, 2.0f);
+            EXPECT_EQ(p.yscale, 0.5f);
+        }
+    }
+    // Pixel amounts count from the frame's left and top and are scaled with it: (100 + 5 × 2, 188 +
+    // 4 × 0.5).
+    const ObjectPlacement p = place_object(box, animation(16, 24, {{H::Pixels, 5.0f}, {V::Pixels, 4.0f}}));
+    EXPECT_EQ(p.x, 110.0f);
+    EXPECT_EQ(p.y, 190.0f);
+}
+
+// Layers and objects that use one asset hold the database's own shared value, not a copy of it.
+TEST_F(GmRoomBuild, LayersAndObjectsShareTheDatabaseAssets) {
+    const Grid grid = Grid::filled(make_tile_cell(0, 0), 2, 1).value();
+    auto room = build({tiles_layer("floor", grid), tiles_layer("roof", grid),
+                       objects_layer("things", {object(TiledInstance{"Cat"}, 0, 32, 32, 32),
+                                                object(TiledInstance{"Dog"}, 32, 32, 32, 32)})});
+    ASSERT_TRUE(room.has_value()) << room.error().render();
+    const auto tileset = t.db.get_shared<GmTilesetAsset>(AssetId{7});
+    const auto image = t.db.get_shared<kla::AnimationAsset>(AssetId{2});
+    const auto sprite = t.db.get_shared<kla::AnimationAsset>(AssetId{1});
+    ASSERT_TRUE(tileset && image && sprite);
+    for (std::size_t i = 0; i < 2; ++i) {
+        const GmRoomTilemap& map = std::get<GmRoomTiles>(room->layers.at(i).content).tilemap.value();
+        EXPECT_EQ(map.tileset.first.get(), tileset->first.get()) << i;
+        EXPECT_EQ(map.animation.first.get(), image->first.get()) << i;
+        const GmRoomObject& placed = std::get<GmRoomObjects>(room->layers.at(2).content).objects.at(i);
+        EXPECT_EQ(placed.animation.first.get(), sprite->first.get()) << i;
+    }
 }
 
 // The tileset image is 4 × 3 tiles of 16 pixels, so Tiled tile t becomes (t mod 4) + 4 × (2 − t
@@ -280,16 +400,62 @@
     EXPECT_EQ(map.grid.at(1, 0), make_tile_cell(5, 5));
     EXPECT_EQ(map.grid.at(2, 0), make_tile_cell(3, 2));
     EXPECT_EQ(map.grid.at(3, 0), kEmptyTileCell);
-
-    // A frame narrower than the image: columns of the image, rows of the frame.
-    EXPECT_EQ(convert_tile_id(5, 8, 4, 2), 9u);  // the image's top row is the frame's row 1
-    // These expectations fit column = id mod 8, row = id div 8 and result = column + 4 × (1 −
-    // row). So 5 gives 5 + 4 = 9, 9 gives 1 + 0 = 1, 16 falls in row 2 past the frame's two rows,
-    // and 70000 × 1 is not below 0xFFFF.
-    EXPECT_EQ(convert_tile_id(9, 8, 4, 2), 1u);
-    EXPECT_EQ(convert_tile_id(16, 8, 4, 2), std::nullopt) << "below the frame";
-    EXPECT_EQ(convert_tile_id(0, 0, 4, 2), std::nullopt);
-    EXPECT_EQ(convert_tile_id(0, 1, 70000, 2), std::nullopt) << "not below 0xFFFF";
+}
+
+// A layer that shows the whole image, tile t in cell (t mod 4, t div 4). The cells stay where they
+// are; only the ids change, so the first row holds 8 to 11 and the last 0 to 3.
+TEST_F(GmRoomBuild, RowsOfCellsStayInPlaceWhileIdsAreRecounted) {
+    Grid grid = Grid::filled(kEmptyTileCell, 4, 3).value();
+    for (std::uint32_t id = 0; id < 12; ++id) grid.at(id % 4, id / 4) = make_tile_cell(id, id % 8);
+    auto room = build({tiles_layer("floor", std::move(grid))});
+    ASSERT_TRUE(room.has_value()) << room.error().render();
+    const GmRoomTilemap& map = std::get<GmRoomTiles>(room->layers.at(0).content).tilemap.value();
+    ASSERT_EQ(map.grid.width(), 4u);
+    ASSERT_EQ(map.grid.height(), 3u);
+    for (std::uint32_t y = 0; y < 3; ++y) {
+        for (std::uint32_t x = 0; x < 4; ++x) {
+            EXPECT_EQ(tile_cell_id(map.grid.at(x, y)), x + 4 * (2 - y)) << x << ", " << y;
+            EXPECT_EQ(tile_cell_flips(map.grid.at(x, y)), (x + 4 * y) % 8) << x << ", " << y;
+        }
+    }
+}
+
+// The column and row come from the image's width, the result from the frame's: column = tile mod
+// cols_img, row = tile div cols_img and result = column + cols × (rows − 1 − row).
+TEST(GmRoomTileIds, CountFromTheLastRowOfTheFrame) {
+    struct Case {
+        std::uint32_t tile, cols_img, cols, rows;
+        std::optional<std::uint32_t> want;
+        const char* why;
+    };
+    const Case cases[] = {
+        // A frame narrower than the image: columns of the image, rows of the frame.
+        {5, 8, 4, 2, 9u, "the image's top row is the frame's row 1"},
+        {9, 8, 4, 2, 1u, "the image's second row is the frame's row 0"},
+        {15, 8, 4, 2, 7u, "the last tile within the frame's rows"},
+        {16, 8, 4, 2, std::nullopt, "below the frame"},
+        {0, 8, 4, 0, std::nullopt, "a frame without rows"},
+        {0, 0, 4, 2, std::nullopt, "an image without columns"},
+        // Tile 0 of a two-row frame becomes the number of columns, which meets the limit exactly.
+        {0, 1, 0xFFFE, 2, 0xFFFEu, "the highest id a cell can hold"},
+        {0, 1, 0xFFFF, 2, std::nullopt, "the id that marks an empty cell"},
+        {0, 1, 70000, 2, std::nullopt, "not below 0xFFFF"},
+        {1, 1, 70000, 2, 0u, "a wide frame's last row still counts from 0"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(convert_tile_id(c.tile, c.cols_img, c.cols, c.rows), c.want) << c.why;
+
+    // With a frame as wide as the image, converting twice gives the tile back.
+    const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{4u, 3u}, {8u, 4u}, {1u, 5u}, {6u, 1u}};
+    for (const auto& [cols, rows] : sizes) {
+        const std::uint32_t count = cols * rows;
+        for (std::uint32_t tile = 0; tile < count; ++tile) {
+            const std::optional<std::uint32_t> once = convert_tile_id(tile, cols, cols, rows);
+            ASSERT_TRUE(once.has_value()) << tile << " of " << cols << " × " << rows;
+            EXPECT_LT(*once, count);
+            EXPECT_EQ(convert_tile_id(*once, cols, cols, rows), tile) << cols << " × " << rows;
+        }
+        EXPECT_EQ(convert_tile_id(count, cols, cols, rows), std::nullopt) << "the first tile past the frame";
+    }
 }
 
 // Each failure must name the room and, nested under it, the layer, the asset and, for tiles, the
@@ -324,6 +490,12 @@
     // image. That is 4 × 1 tiles, so tile 4 would be in row 1, past the frame.
     cases.push_back({"tile below the frame", {tiles_layer("floor", one_tile(4), 10, 11)},
                      {"tile 4 lies outside the frame of 4 × 1 tiles", "cell (1, 1)", "layer `floor`"}});
+    // A good layer and a good object come first, so the place named is not just the first one.
+    cases.push_back({"second object of the second layer",
+                     {tiles_layer("floor", one_tile(1)),
+                      objects_layer("things", {object(TiledInstance{"Dog"}, 1, 2, 1, 1),
+                                               object(TiledInstance{"Cat"}, 3, 4, 1, 1, 99)})},
+                     {"animation 63 does not exist", "object 1 (`Cat`) at (3, 4)", "layer `things`"}});
     for (Case& c : cases) {
         auto room = build(std::move(c.layers));
         ASSERT_FALSE(room.has_value()) << c.what;
@@ -333,6 +505,55 @@
     }
     // Empty cells need no checks.
     EXPECT_TRUE(build({tiles_layer("floor", Grid::filled(kEmptyTileCell, 2, 2).value(), 9, 2)}).has_value());
+}
+
+// The room keeps its assets alive by itself: they can be read after the database is gone.
+TEST(GmRoomAssets, OutliveTheDatabase) {
+    std::optional<GmRoom> room;
+    {
+        TestDatabase t;
+        t.add_animation(1, animation(32, 32, kMiddle));
+        t.add_animation(2, animation(64, 48, {}, {64, 48}));
+        t.add_tileset(7, 16, 2);
+        auto built = build_gm_room(room_of({tiles_layer("floor", Grid::filled(make_tile_cell(0, 0), 1, 1).value()),
+                                            objects_layer("things", {object(TiledInstance{"Cat"}, 0, 32, 32, 32)})}),
+                                   t.db, "assets/r.meta.toml");
+        ASSERT_TRUE(built.has_value()) << built.error().render();
+        room.emplace(std::move(*built));
+    }
+    const GmRoomTilemap& map = std::get<GmRoomTiles>(room->layers.at(0).content).tilemap.value();
+    EXPECT_EQ(map.tileset.first->size, 16u);
+    EXPECT_EQ(map.animation.first->frame_size, (kla::UVec2{64, 48}));
+    const GmRoomObject& cat = std::get<GmRoomObjects>(room->layers.at(1).content).objects.at(0);
+    EXPECT_EQ(cat.animation.first->frame_size, (kla::UVec2{32, 32}));
+}
+
+// The properties come out in name order as pointers to the instance's own entries. The list is
+// cleared first, so one list can serve many instances.
+TEST(GmRoomProperties, SortedByNameIntoAClearedList) {
+    const TiledInstance lamp{"Lamp",
+                             {{"prop_name", std::string("lamp")},
+                              {"direction", std::int32_t{2}},
+                              {"name", std::string("Hall")},
+                              {"lit", true},
+                              {"glow", 0.5f}}};
+    std::vector<const TiledPropertyEntry*> sorted;
+    sorted_properties(lamp, sorted);
+    std::vector<std::string> names;
+    for (const TiledPropertyEntry* entry : sorted) {
+        names.push_back(entry->first);
+        EXPECT_EQ(entry, &*lamp.properties.find(entry->first)) << entry->first;
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"direction", "glow", "lit", "name", "prop_name"}));
+
+    const TiledInstance stool{"Stool", {{"name", std::string("s")}}};
+    sorted_properties(stool, sorted);
+    ASSERT_EQ(sorted.size(), 1u) << "the lamp's entries are gone";
+    EXPECT_EQ(sorted[0]->second, TiledPropertyValue(std::string("s")));
+
+    const TiledInstance bare{"Bare", {}};
+    sorted_properties(bare, sorted);
+    EXPECT_TRUE(sorted.empty());
 }
 
 using anvil::test_support::read_file;
